When a session-renewal case fails, the test output says too little to find the cause. The set-up helpers return false or a null task without giving the reason, unexpected dialogs are counted but not named, and checks repeated in a loop do not say which round failed. Make a failed case explain itself: what the operator was told during set-up, which dialog appeared, which expiry, ended session or try was running, and what the service and the client held at the end. Do not print session tokens in this output. Passing cases stay quiet, and every present check stays.

The cases here run a whole client against an in-process service, so one failed check can have its cause in the dialog, the prompter, the renewer or the service. The output today is mostly the bare comparison. The knowledge that would explain it exists at the moment of failure, but it is thrown away before anybody can read it.

The set-up helpers are the clearest example. `logInByTypedPassword` returns one conjunction of three conditions: the dialog was accepted, the user code is the expected one, and the current password is a session token. A caller that verifies the result learns only that it was false. The refusal text that the operator would have read sits in the `quiet` prompter, which is destroyed on return. `openRegistered` does the same when `RegisterNewInst` fails: it returns `nullptr`, and its own `quiet` prompter goes with it.

I want both helpers to keep their signatures and results, so that no caller changes. On the failing path they write a warning before returning. The login helper states whether the dialog was accepted, the current user code, whether a session token is held, and the prompter's texts. The registration helper names the task, the storage and the texts. On the successful path neither of them writes anything.

The second loss is in `countingRejects`. Its hook takes an unnamed `QDialog &`, increments the counter and rejects. The cases that use it expect zero dialogs, so a failure reads as 1 against 0, with no hint of what appeared. The hook has the dialog in its hands, so it can give the class name and the window title and, for a `TfmRelogin`, the text of `lbTopic`. That topic matters because it probably tells an expired session from an ended one.

I considered collecting those descriptions in a `QStringList` and comparing it with an empty list. A comparison of lists of different sizes tends to report the sizes rather than the contents, and every caller would have to change its counter. Writing the warning in the hook keeps the `int &count` contract, and the line appears at the moment the dialog does.

The third loss is in the loops. The loop over `firstSilent` and `secondSilent` and the loop over `{1, 0}` both run the same checks twice, and the data row's name cannot tell the two passes apart. `QCOMPARE` takes no message, and turning each one into a `QVERIFY2` would lose the actual and expected values that it prints. I prefer something that stands beside the checks.

A small scope object does this. `FailureNote` holds a function that builds a text. Its destructor calls that function only when `QTest::currentTestFailed()` is true, and writes the result as a warning. Since `QCOMPARE` returns from the test function on failure, the destructor runs at once, with the counters still as the failed check saw them. In a passing round the function is never called, so it costs nothing and prints nothing.

Destruction order needs care, because the note's lambda captures by reference. Everything it reads has to be declared before it, so `told` and `logins` come first and the note follows. The result of `saveChanged` also goes into `told` instead of straight into the comparison. That way the note can print the texts even when the comparison reports only that the sizes differ. The operation itself still runs exactly once per round.

Take the loop over `{1, 0}` and suppose that in its second pass the renewer logs in silently, so that no dialog appears. Under the present lines the output is the comparison of `dialogs` with 1, actual value 0, and a first pass failing in that way prints the same. With the note, a further line starts with "session end 2: 1 Login requests (1 expected), 0 dialogs", followed by the topics so far and the texts of that save. The round is then known, and so is the fact that one login was made without asking.

The stale-token loop is a little different, because its checks already take messages. There I put the number of the try in front of both texts. If the third try meets another fault, the message today is just the fault code, whereas with the prefix it begins with "try 3 of 5: ", since `kFreeLoginFailures` is 5. The number matters because the loop exists to send the token often enough for a hold-back to show.

That loop also catches only `SoapFaultError`. A `SoapTransportError`, such as a dropped connection, would leave the test function as an exception, and the framework would not report it as an ordinary failed check. A second handler that fails with `detail()` turns it into a readable failure of that try. It loosens nothing, since such an error could not have let the case pass before either.

Finally, some facts are useful for any failure, whichever check broke. `cleanup` is the right place for them, provided the report comes first, before `m_host` is reset and `ModelShutdown` runs. The report gives the request counts of eight of the operations these cases use, the service's "usage" and "save-task" entries, the account, and the active task with its `生师ExecTogether` flag. I take the task through `ActiveInstudioTab()`, because that answers null when no page is open, and a case can fail before it opens one.

The report must not spread credentials into build logs. It therefore says whether the current password is a session token and whether it equals `m_token`, but never prints the value. Where `m_token` is the token that the case opened its task with, those two answers are enough to tell a renewal that did not happen from one that did. The helpers' warnings follow the same rule and print no password.

No new case is needed to pin this down, since the output exists only for failures and a deliberately failing test would spoil the suite. What has to hold is that every comparison keeps its operands and expected values, and that a passing run writes none of these lines. The way to check the texts is to break an expectation locally for a moment, for example the expected dialog count, and read what comes out.

@@ -39,11 +39,45 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Texts on one line of the test's output.
+QString oneLine(const QStringList &list) {
+  return list.isEmpty() ? u"(none)"_s : list.join(u" | "_s);
+}
+
+// A dialog as the test's output names it: its class and title, and what the re-login dialog
+// says at its top.
+QString dialogText(QDialog &d) {
+  QString text =
+      u"%1 \"%2\""_s.arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+  if (auto *dlg = qobject_cast<TfmRelogin *>(&d))
+    text += u": "_s + dlg->lbTopic->text();
+  return text;
+}
+
+// Says more about a failed case than its check does: when a check has failed by the end of
+// the scope, the text that describe makes goes to the test's output. What describe refers to
+// must be declared before the note.
+class FailureNote {
+public:
+  explicit FailureNote(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+  ~FailureNote() {
+    if (QTest::currentTestFailed())
+      qWarning().noquote() << m_describe();
+  }
+  FailureNote(const FailureNote &) = delete;
+  FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+  std::function<QString()> m_describe;
+};
 
 // Answers the re-login dialog with password, counting the dialogs (and keeping what they
 // say at their top in topics); other dialogs say OK.
@@ -81,6 +115,8 @@
     InstallSessionRenewer();
   }
   void cleanup() {
+    if (QTest::currentTestFailed())
+      reportFailedCase();
     setSessionRenewer({});
     m_host.reset();
     ModelShutdown();
@@ -121,8 +157,13 @@
     dlg.edPassword->setText(u"pelsa-demo"_s);
     ScriptedPrompter quiet;
     dlg.BtnOK->click();
-    return dlg.result() == QDialog::Accepted && CurrentUserCode() == u"demo"_s &&
-           CurrentPasswordIsSessionToken();
+    const bool accepted = dlg.result() == QDialog::Accepted;
+    if (accepted && CurrentUserCode() == u"demo"_s && CurrentPasswordIsSessionToken())
+      return true;
+    qWarning().noquote() << "typed login: dialog" << (accepted ? "accepted" : "not accepted")
+                         << "- account" << CurrentUserCode() << "- session token"
+                         << CurrentPasswordIsSessionToken() << "- told:" << oneLine(texts(quiet));
+    return false;
   }
   TInst *openRegistered(QChar storage, int students = 120) {
     FixtureTaskOptions options;
@@ -133,8 +174,11 @@
     QString name;
     {
       ScriptedPrompter quiet;
-      if (!RegisterNewInst(*inst, storage, inst->Name, name, nullptr))
+      if (!RegisterNewInst(*inst, storage, inst->Name, name, nullptr)) {
+        qWarning().noquote() << "task" << inst->Name << "not registered in storage"
+                             << QString(storage) << "- told:" << oneLine(texts(quiet));
         return nullptr;
+      }
     }
     inst->Name = name;
     inst->Set存储位置(storage);
@@ -150,10 +194,31 @@
       inst->生师ExecTogether = true;
     return inst;
   }
-  // Declines every dialog, counting them.
+  // What a failed case leaves behind: the requests the service got and its log, the client's
+  // account (whether it holds a session token and whether that is m_token, not the token
+  // itself) and the active task.
+  void reportFailedCase() {
+    QStringList counts;
+    for (const QString &operation :
+         {u"Login"_s, u"Logout"_s, u"ChangePassword"_s, u"NewInstSvr"_s, u"NewInstLocal"_s,
+          u"SaveInstSvr"_s, u"SaveInstLocal"_s, u"WriteUserLog"_s})
+      counts.append(u"%1 %2"_s.arg(operation).arg(requests(operation)));
+    qWarning().noquote() << "requests:" << counts.join(u", "_s);
+    for (const QString &kind : {u"usage"_s, u"save-task"_s})
+      qWarning().noquote() << kind << "log:" << oneLine(m_session->service().isr().usageLog(kind));
+    qWarning().noquote() << "account:" << CurrentUserCode() << "- session token"
+                         << CurrentPasswordIsSessionToken() << "- same as m_token"
+                         << (CurrentPassword() == m_token);
+    if (TInstudioTab *tab = m_host->ActiveInstudioTab())
+      qWarning().noquote() << "active task:" << tab->Inst()->Name << "- 生师ExecTogether"
+                           << tab->Inst()->生师ExecTogether;
+  }
+  // Declines every dialog, counting them; the cases that use it expect none, so each one is
+  // named in the test's output.
   static ModalHook countingRejects(int &count) {
-    return [&count](QDialog &) {
+    return [&count](QDialog &d) {
       ++count;
+      qWarning().noquote() << "dialog where none was expected:" << dialogText(d);
       return int(QDialog::Rejected);
     };
   }
@@ -330,11 +395,23 @@
   QVERIFY(inst);
   int dialogs = 0;
   ModalHookScope modal(answerRelogin(dialogs, u"pelsa-demo"_s));
+  int expiry = 0;
   for (const int silent : {firstSilent, secondSilent}) {
+    ++expiry;
     m_session->advance(kTokenLifetimeSecs + 60);
     dialogs = 0;
     const int logins = requests(u"Login"_s);
-    QCOMPARE(saveChanged(*m_host, *inst), QStringList{u"保存成功！"_s});
+    QStringList told;
+    const FailureNote note([&] {
+      return u"expiry %1: %2 Login requests (%3 silent ones expected), %4 dialogs; told: %5"_s
+          .arg(expiry)
+          .arg(requests(u"Login"_s) - logins)
+          .arg(silent)
+          .arg(dialogs)
+          .arg(oneLine(told));
+    });
+    told = saveChanged(*m_host, *inst);
+    QCOMPARE(told, QStringList{u"保存成功！"_s});
     const bool dialogAsked = dialogs == 1;
     QCOMPARE(dialogAsked, asked || silent == 0);
     // The renewer's own logins, then the dialog's: never one of another account.
@@ -411,11 +488,14 @@
   // expired each time and counts as no failure: the password login is still taken.
   SoapIsr service{QUrl(m_session->service().endpoint()), 20000};
   for (int i = 0; i < kFreeLoginFailures; ++i) {
+    const QString attempt = u"try %1 of %2: "_s.arg(i + 1).arg(kFreeLoginFailures);
     try {
       service.QueryInstNamesLike(u"demo"_s, m_token, storage, inst->Name);
-      QFAIL("the stale token was taken");
+      QFAIL(qPrintable(attempt + u"the stale token was taken"_s));
     } catch (const SoapFaultError &e) {
-      QVERIFY2(isSessionExpired(e), qPrintable(e.faultCode()));
+      QVERIFY2(isSessionExpired(e), qPrintable(attempt + e.faultCode()));
+    } catch (const SoapTransportError &e) {
+      QFAIL(qPrintable(attempt + e.detail()));
     }
   }
   QString notice;
@@ -494,10 +574,22 @@
   int dialogs = 0;
   QStringList topics;
   ModalHookScope modal(answerRelogin(dialogs, u"新密码"_s, &topics));
+  int sessionEnd = 0;
   for (const int silent : {1, 0}) {
+    ++sessionEnd;
     dialogs = 0;
     const int logins = requests(u"Login"_s);
-    QCOMPARE(saveChanged(*m_host, *inst), QStringList{u"保存成功！"_s});
+    QStringList told;
+    const FailureNote note([&] {
+      return u"session end %1: %2 Login requests (%3 expected), %4 dialogs; "
+             "topics so far: %5; told: %6"_s.arg(sessionEnd)
+                 .arg(requests(u"Login"_s) - logins)
+                 .arg(silent + 1)
+                 .arg(dialogs)
+                 .arg(oneLine(topics), oneLine(told));
+    });
+    told = saveChanged(*m_host, *inst);
+    QCOMPARE(told, QStringList{u"保存成功！"_s});
     QCOMPARE(dialogs, 1);
     // The remembered old password once in this run, then never again.
     QCOMPARE(requests(u"Login"_s) - logins, silent + 1);
